The usage tests catch a synopsis that names an option the program lacks, but not an option that the synopsis leaves out. Check that every option in the option table appears in the synopsis, and that options taken with --batch appear on a --batch line, so users can find them there.

The test TheSynopsisNamesOnlyOptionsThatExist works in one direction, as its name says: it starts from the synopsis and compares what it finds with a set of known names. Nothing there starts from the option table and asks whether the synopsis covers it. app::kSynopsis is written by hand, apart from the table behind app::optionHelp(), so a new option can get its row and its help line while the synopsis is forgotten.

I add a separate test for the opposite direction and leave the existing one alone, because the two failures mean different things: one is a stale name, the other a missing name. The batch flag of OptionHelp lets the check be more precise than mere presence. An option taken with --batch has to stand on a synopsis line that itself names --batch; otherwise a reader would see it only in the window's usage. For the remaining options I accept any synopsis line. I do not use the window flag, since the synopsis probably says less about what the window tolerates, and I would only be guessing at that rule.

Suppose [--strict] is dropped from the second synopsis line. The names that remain are still known, so the present direction has nothing to object to. With the new test, the joined --batch lines no longer contain --strict, and the expectation fails under a trace that names it. With the synopsis as it stands, --strict is on that line and passes. --rate-check is on the first line only, which has no --batch. It belongs to the window, so its batch flag is probably false and it is looked up in the whole synopsis, where it is found.

One edge case is an option whose name begins another, such as --series and --series-every. A plain substring search would accept the longer name for the shorter one, so I use mentionsOption, which is meant to tell them apart. Joining the lines with a newline keeps the end of one line from running into the start of the next. No program code has to change: every option that BatchOptions and CommandLine describe has its place in the synopsis today, though the table's own rows still have to be checked by running the test.

@@ -58,6 +58,17 @@
         if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
     }
     return false;
+}
+
+/// The synopsis, a line each; with `batchOnly` just the lines that name --batch.
+std::string synopsisText(bool batchOnly) {
+    std::string out;
+    for (std::string_view line : app::kSynopsis) {
+        const std::string text(line);
+        if (batchOnly && !mentionsOption(text, "--batch")) continue;
+        out += text + "\n";
+    }
+    return out;
 }
 
 /// The manual page's roff for `text`: its dashes are minus signs there.
@@ -86,6 +97,17 @@
         EXPECT_EQ(has(window, dashed + (o.valueName.empty() ? "" : " " + std::string(o.valueName)) +
                                   ": " + std::string(o.help)),
                   o.batch);
+    }
+}
+
+TEST(Usage, EveryOptionIsInTheSynopsis) {
+    const std::string batchLines = synopsisText(true);
+    const std::string allLines = synopsisText(false);
+    for (const app::OptionHelp& o : app::optionHelp()) {
+        const std::string dashed = "--" + std::string(o.name);
+        SCOPED_TRACE(dashed);
+        // What batch mode takes must stand on a line of --batch, any other option on some line.
+        EXPECT_TRUE(mentionsOption(o.batch ? batchLines : allLines, dashed)) << "the synopsis";
     }
 }
 
